Circle casts lose precision with distance. Against a small round collider or a corner about a thousand units away, the hit distance can be off by the whole contact radius, the normal can come back as zero, and a circle that passes clear can be reported as a hit. Casts that start in contact are fragile too: rounding can let a touching circle pass through the side it moves into, or stop it at distance 0 while it moves away from a corner. Hits should stay accurate at long range, carry a unit normal, and depend on whether the circle moves into what it touches.

`CircleCast` first asks `ShapesOverlap` whether the circle already overlaps the fixture, and only when it does not is the circle swept by `SweepCircle`. The sweep treats the circle's centre as a moving point and the fixture as grown by `r`. Corners and round colliders go through `RayCircle`, and flat sides go through `RaySegment`. Both helpers are correct on paper, but each is weak in float arithmetic, and `RayCircle` is the worse of the two.

`RayCircle` solves the quadratic in its textbook form. It computes `cc` as the squared distance from the start to the circle's centre minus `r * r`, and then `disc` as `b * b - cc`. When the start is far away, `b * b` and `cc` are both huge and nearly equal, while everything that matters, namely the radius and the lateral offset, sits in their small difference. A float has about seven significant digits, so that difference is soon lost.

A concrete case shows how bad this gets. I take a start at (0, 0), direction (1, 0), a centre at (1000, 0) and a total contact radius of 0.1. The squared distance is 1000000, and floats just below that value are 0.0625 apart, so subtracting 0.01 changes nothing. `disc` becomes 0 and `t` becomes 1000, although the circle should stop at 999.9.

The normal suffers from the same result. The caller rebuilds the centre as `o + *t * d`, which is (1000, 0) here, subtracts the collider's own centre and gets the zero vector. `Normalize` cannot give that a direction, so the hit carries a zero normal. Code that slides or bounces along the normal would probably then do nothing sensible.

False hits are possible as well. If I move the centre to (1000, 0.15) and keep the radius at 0.1, the path passes 0.05 clear of the circle. The squared distance should be 1000000.0225, but it rounds to 1000000, so `disc` is again 0 and a hit at 1000 is reported. Casts are unlimited by default and are cut only at 100000 units, so long sweeps are ordinary use and not an abuse of the API.

The cure is to never form the large squares. I split the vector `m` from the circle's centre to the start into `b`, its part along the ray, and `h`, its part across the ray, which is `b2Cross(d, m)`. The discriminant is then `r * r - h * h`, and both terms are of the size of the contact itself. In the first example `h` is 0, the root is 0.1 and `t` is 999.9. In the second, `h` has magnitude 0.15, the discriminant is negative and there is no hit. For small numbers the result is as before: a circle of radius 1 centred 5 units ahead is still met at 4.

The same split gives the normal without going through world coordinates. At contact, the vector from the circle's centre to the moving point is the lateral part minus the root times `d`, so `RayCircle` can return it together with `t`. This helps at moderate distances too, because subtracting two rounded world positions that lie a small radius apart gives a noisy direction. Both users of the helper then drop their own reconstruction of the normal.

A radius of zero needs one extra decision. A corner met exactly by a circle of radius 0 has no geometric normal, because the centre ends on the vertex itself. I let the normal face back along the cast there, which matches what `CircleCast` already does for a hit at its origin. `Normalize` returns 0 for a vector too short to normalise, so the fallback can test exactly that.

The second weakness concerns contact at the start. `RaySegment` is given the side already moved out by `r` and rejects any `t` below 0. If a circle rests against a side and rounding places its centre a hair inside the moved side, `t` comes out slightly negative and the side is skipped. The corner circles may be far away, so nothing else catches the sweep and it goes through. `ShapesOverlap` would often report such a start first, but it probably rounds differently, and I do not want the two to have to agree to the last bit.

With a side at x = 2 facing left, `r` 0.5 and a start near x = 1.500001, the present lines get a `t` of about -0.000001 and return nothing. I measure the gap along the normal instead, as `b2Dot(o - p, n) - r`, and accept a slightly negative one as touching. The allowance is 1e-6 times the largest coordinate involved, but at least 1e-6, which makes it 0.000002 here. The gap fits within it, so the hit is at 0.

That allowance must not grow into a general acceptance of negative gaps. The strip in front of a side also extends behind it, so a circle on the far side of a polygon has a negative gap for a side it has nothing to do with. An edge is tested from both faces, and with a tiny radius a centre just in front of one face lies just behind the other. I therefore cap the allowance at `r`, which keeps an accepted centre on the front of the side. The check that the contact falls between `p` and `q` stays, now as a projection onto the side.

The opposite error sits in `RayCircle`. Its early return requires both `cc > 0.0f` and `b > 0.0f`, so a start exactly on the grown circle gets past it even when it moves away, and the negative root is then raised to 0. For a centre 1 unit from a circle of total radius 1, moving straight away, `cc` is 0 and the result is a hit at 0. The sides already ignore a sweep that leaves them or runs along them, so rounded parts should follow the same rule, and `b >= 0.0f` states it. This is safe because the sweep only runs when the start is not an overlap.

I considered simply switching these helpers to double. It would push the cancellation further out, but it would leave the contact cases as they are, and the positions from Box2D are floats anyway. Calling `ShapesOverlap` with a larger tolerance is not attractive either, because it would turn near misses into hits at the origin with the wrong normal. Reformulating the two helpers keeps the fix where the error arises.

Tests should pin the two cases at 1000 units, checking the distance, the normal and the clear pass. A touching circle should be cast into a side, away from a corner and away from a round collider, at the origin and at coordinates of a few hundred. For starts in contact I would assert only whether there is a hit and that its distance is near 0, because which of the two checks answers first may depend on rounding. A radius of 0 aimed at a polygon's vertex should give a unit normal, and an exact graze, where the offset equals the radius, should still count as a hit, since only a negative discriminant is refused.

@@ -13,6 +13,10 @@
 
 // Slack of the box the candidates are gathered in.
 constexpr float kMargin = 1e-4f;
+
+// How far a swept circle may reach into a side and still count as touching it, as a part of the
+// largest coordinate involved: a few roundings of a float. At coordinate 100 it is 0.0001 units.
+constexpr float kTouch = 1e-6f;
 
 // The mask is taken as unsigned so that -1 selects all 32 layers and bit 31 works like the rest.
 // Layer 3 tests bit 8. The layer must lie in 0 to 31, since a larger shift is undefined.
@@ -91,39 +95,52 @@
     return out;
 }
 
-// The smallest t in [0, limit] where o + t d (d unit) reaches distance r from c.
-std::optional<float> RayCircle(b2Vec2 o, b2Vec2 d, b2Vec2 c, float r, float limit) {
-    // Solves t² + 2bt + cc = 0 for the nearer root. From (0, 0) along (1, 0) to a circle at (5, 0)
-    // of radius 1: b is -5, cc is 24, disc is 1 and t is 4.
+// Where a ray meets a circle, with the unit normal from the circle's centre toward that place.
+struct CircleHit {
+    float t;
+    b2Vec2 normal;
+};
+
+// The smallest t in [0, limit] where o + t d (d unit) reaches distance r from c. The start must not
+// lie inside the circle by more than rounding.
+std::optional<CircleHit> RayCircle(b2Vec2 o, b2Vec2 d, b2Vec2 c, float r, float limit) {
+    // Splits the way from c to o into b along the ray and h across it. From (0, 0) along (1, 0) to
+    // a circle at (5, 0) of radius 1: b is -5, h is 0, root is 1 and t is 4.
     b2Vec2 m = o - c;
     float b = b2Dot(m, d);
-    float cc = b2Dot(m, m) - r * r;
-    // The start is outside and the circle lies behind it, so both roots would be negative.
-    if (cc > 0.0f && b > 0.0f) return std::nullopt;
-    float disc = b * b - cc;
+    // The ray leaves the circle or runs along it, so it meets nothing even where it starts on it.
+    if (b >= 0.0f) return std::nullopt;
+    // The squared distance to c stays out of this: from afar its rounding is larger than r * r.
+    float h = b2Cross(d, m);
+    float disc = r * r - h * h;
     if (disc < 0.0f) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    // The start is inside the circle or on it, where the nearer root lies behind; the ray then
-    // hits at once.
-    if (t < 0.0f) t = 0.0f;
+    float root = std::sqrt(disc);
+    // Below zero the start touches the circle already, and the ray hits at once.
+    float t = std::max(0.0f, -b - root);
     if (t > limit) return std::nullopt;
-    return t;
-}
-
-// Where o + t d (d unit) crosses the segment p-q, t in [0, limit].
-std::optional<float> RaySegment(b2Vec2 o, b2Vec2 d, b2Vec2 p, b2Vec2 q, float limit) {
-    // Both unknowns come from cross products: t along the ray, u along the segment. From (0, 0)
-    // along (1, 0) to the segment (3, -1)-(3, 1): denom is 2, t is 6 / 2 = 3 and u is 1 / 2, the
-    // middle.
+    b2Vec2 n = b2Cross(h, d) - root * d;
+    // A circle of no radius has no normal of its own; it faces back along the ray.
+    if (n.Normalize() == 0.0f) n = -d;
+    return CircleHit{t, n};
+}
+
+// How far a circle of radius r moves from o along d (unit) until it touches the side p-q, t in
+// [0, limit]. The side's unit normal n has to point against d.
+std::optional<float> SweepSide(b2Vec2 o, b2Vec2 d, float r, b2Vec2 p, b2Vec2 q, b2Vec2 n, float limit) {
+    // From (0, 0) along (1, 0) with r 0.5 to the side (2, 1)-(2, -1) facing left: gap is 1.5 and so
+    // is t.
+    b2Vec2 w = o - p;
+    float gap = b2Dot(w, n) - r;
+    // A circle resting on the side may reach into it by rounding. The allowance is never more than
+    // r, so that the centre is in front of the side and not behind it.
+    float reach = std::max({1.0f, std::fabs(o.x), std::fabs(o.y), std::fabs(p.x), std::fabs(p.y)});
+    if (gap < -std::min(kTouch * reach, r)) return std::nullopt;
+    float t = std::max(0.0f, gap) / -b2Dot(d, n);
+    if (t > limit) return std::nullopt;
+    // Beyond the ends of the side the corner circles take over.
     b2Vec2 e = q - p;
-    float denom = b2Cross(d, e);
-    // A ray parallel to the segment, or a segment of no length, has no single crossing. In a sweep
-    // the corner circles cover such cases.
-    if (std::fabs(denom) < 1e-12f) return std::nullopt;
-    b2Vec2 w = p - o;
-    float t = b2Cross(w, e) / denom;
-    float u = b2Cross(w, d) / denom;
-    if (t < 0.0f || t > limit || u < 0.0f || u > 1.0f) return std::nullopt;
+    float along = b2Dot(w + t * d, e);
+    if (along < 0.0f || along > b2Dot(e, e)) return std::nullopt;
     return t;
 }
 
@@ -135,7 +152,9 @@
     b2Vec2 normal;
 };
 
-// A circle of radius r swept from o along unit d against a fixture it does not start in.
+// A circle of radius r swept from o along unit d against a fixture it does not start in. It may
+// touch the fixture at the start: it then hits at t 0 when it moves into the part it touches, and
+// does not hit that part when it moves away or along it.
 std::optional<SweepHit> SweepCircle(b2Fixture* fixture, b2Vec2 o, b2Vec2 d, float r, float limit) {
     // Sweeping a circle equals casting its centre as a ray against the shape grown by r: each side
     // moves out by r and each corner becomes a circle of radius r. The earliest of these hits
@@ -146,18 +165,14 @@
         if (t && (!best || *t < best->t)) best = SweepHit{*t, point, normal};
     };
     auto corner = [&](b2Vec2 v) {
-        std::optional<float> t = RayCircle(o, d, v, r, limit);
-        if (!t) return;
-        b2Vec2 centre = o + *t * d;
-        b2Vec2 n = centre - v;
-        n.Normalize();
-        consider(t, v, n);
+        std::optional<CircleHit> hit = RayCircle(o, d, v, r, limit);
+        if (hit) consider(hit->t, v, hit->normal);
     };
     auto side = [&](b2Vec2 p, b2Vec2 q, b2Vec2 n) {
         // A side is hit only from the front, so one the sweep leaves or runs along is skipped. `n`
-        // must be a unit vector, since it also sets how far the side is moved.
+        // must be a unit vector, since the distance to the side is measured along it.
         if (b2Dot(d, n) >= 0.0f) return;
-        std::optional<float> t = RaySegment(o, d, p + r * n, q + r * n, limit);
+        std::optional<float> t = SweepSide(o, d, r, p, q, n, limit);
         // The centre stops r short of the side, and stepping back along the normal gives the
         // contact. With r 0.5 and a side at x = 2 facing left, a sweep from the origin along x has
         // t 1.5 and touches at (2, 0).
@@ -170,13 +185,8 @@
             b2Vec2 c = b2Mul(xf, circle->m_p);
             // Growing the circle by r lets the swept circle be treated as a point. The contact is
             // then placed on the circle's own radius, not on the grown one.
-            std::optional<float> t = RayCircle(o, d, c, circle->m_radius + r, limit);
-            if (t) {
-                b2Vec2 centre = o + *t * d;
-                b2Vec2 n = centre - c;
-                n.Normalize();
-                consider(t, c + circle->m_radius * n, n);
-            }
+            std::optional<CircleHit> hit = RayCircle(o, d, c, circle->m_radius + r, limit);
+            if (hit) consider(hit->t, c + circle->m_radius * hit->normal, hit->normal);
             break;
         }
         case b2Shape::e_polygon: {
@@ -482,7 +492,7 @@
         hit.collider = collider;
         // An overlap at the start is a hit at the origin, with the normal facing back along the
         // cast. It has to be settled before the sweep, which takes for granted that the circle
-        // starts clear.
+        // starts clear of the fixture or at most touches it.
         if (ShapesOverlap(probe, 0, at, *fixture->GetShape(), 0, fixture->GetBody()->GetTransform())) {
             hit.point = hit.centroid = origin;
             hit.normal = {-d.x, -d.y};
